In the signature window, text can vanish from the memo with no way back. If another workstation changed the signature, GRAVA reloads the stored one over whatever the user just typed. Deleta empties the memo at once. The reload after a successful save can also leave different text on screen.

Give the user a control in the window that brings back the text last taken off this way, without losing the text then on screen. It should be unavailable until there is such a text. Existing messages, results and what GRAVA compares with must stay as they are.

The window has one memo, and three paths replace its content without the user having typed the replacement. The first is the AlteradaPorOutro case of GravaClick, which calls carrega() and then shows mail::kAssinaturaAlterada. The second is the end of a successful save, which calls carrega() again. The third is DeletaClick, which resets m_lida and clears the memo once the removal has gone through. None of the three keeps the text that was on screen.

The conflict case is the worst of them. gravaAssinatura is given the memo's text and m_lida, and it answers AlteradaPorOutro when the stored signature is no longer the one that was read. Nothing has been written at that point, so the only copy of what the user typed is in the memo, and carrega() then replaces it. The message tells the user that the signature was reloaded, which is true, but their own wording is gone and has to be typed again.

Take a concrete case. The stored signature is "Atenciosamente, Vendas" and the user changes it to "Cordialmente, Vendas". Meanwhile another workstation saves "Abraços, Vendas". Today GRAVA shows the conflict message, the memo holds "Abraços, Vendas", and "Cordialmente, Vendas" exists nowhere. With the new code the memo and the message are the same, but the new button becomes enabled. Pressing it puts "Cordialmente, Vendas" in the memo and holds "Abraços, Vendas" in its place.

One alternative is to skip the reload on a conflict and leave the user's text in the memo, as the ExcluidaPorOutro case does. That would contradict the message, which says the signature has been reloaded, and it would hide the other workstation's version from the person who has to decide between the two. Another alternative is to ask before reloading or deleting, but that puts one more modal step in front of every use of Deleta. Keeping the present flow and making its result reversible changes less for the user.

The control is a third button beside Grava and Deleta, disabled until there is a text to bring back. It goes through the same loop as the other two, so it also gets setAutoDefault(false) and joins the same row. It is created before finishCreation(), so it exists when the window applies its scaling and styling. The messages keep their wording, so a tooltip on the button explains what it does.

The class declaration stays as it is, so the held text needs a place other than a new member. A dynamic property on the button fits: the text lives exactly as long as the only control that uses it, and the program already marks kept windows with a dynamic property. A small function in an unnamed namespace finds the button by its object name and stores the text, so the three call sites share one rule for what is worth holding.

That rule rejects two kinds of text. A text that is empty after trimming has nothing worth bringing back, so pressing Deleta on a blank memo does not enable the button. A text equal to what the memo shows after the reload was not lost at all, and that is the ordinary outcome of a successful save. In both cases a text held from before stays. This matters after a conflict: a user who presses GRAVA again by reflex saves the reloaded text, and their own wording must still be available afterwards.

Pressing the button exchanges the two texts instead of only restoring one. If it simply overwrote the memo, it would cause the same loss it is meant to cure, because anything typed after the reload would disappear. With the exchange, a second press returns to the previous state. When the text on screen is blank, as it is right after a removal, nothing goes back into the button and it is disabled again. Only one text is held, so a later replacement takes the place of the earlier one.

The exchange deliberately leaves m_lida alone. After a conflict, m_lida comes from the reload, so a user who brings their text back and presses GRAVA is compared against the other workstation's version they have just seen. That save should therefore go through, unless yet another change has happened in between. After a removal m_lida is empty, so "Cordialmente, Vendas" brought back and saved goes in as a new signature, and Deleta effectively gains an undo.

The reload after a successful save needs the same treatment, although it usually changes nothing. The existing comment says that it may show another workstation's signature when the save had nothing to write. If that read fails, the memo probably ends up empty even though the save succeeded. In both situations the text passed to gravaAssinatura differs from what is shown, so it is held. To make this reliable, GravaClick reads the memo once at the start and uses that value for the save and for both comparisons.

Focus needs a little care. Disabling a button that has the focus makes Qt move the focus to another widget, so the handler sends the focus to MemoAss before it touches the button's state. The user then lands in the text they asked for, which matches how DeletaClick ends today.

A test should pin down the conflict first: after GravaClick returns false, the memo shows the stored text, the button is enabled, one click shows the typed text, and a second click shows the stored text again. Saving after the first click should then succeed and store the typed text. A removal followed by a click should restore the memo and leave the button disabled. An ordinary save in a fresh window, whose text comes back unchanged, should leave the button disabled too. Finally, a conflict followed directly by another GRAVA should still allow the typed text to be brought back.

@@ -2,7 +2,9 @@
  * Edits the signature of the user given by CodUsu071 and NomUsu071. Activation loads the text into
  * the memo and keeps the stored form in m_lida; a save passes that copy along with the memo, which
  * lets a change or removal by someone else be told from a plain save. After a successful save the
- * signature is read again, while a removal empties both memo and copy.
+ * signature is read again, while a removal empties both memo and copy. A text that a reload or a
+ * removal took off the memo is held by the button "Recupera", which exchanges it with the one on
+ * screen; the copy in m_lida has no part in that exchange.
  */
 #include "mail/RepIteDet071.h"
 
@@ -10,12 +12,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/WindowRegistry.h"
 #include "data/DataModule.h"
 #include "mail/Assinaturas.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Make.h"
+
+namespace {
+
+// The button that brings a text back into the memo (its object name), and the dynamic property of
+// it that holds the text.
+constexpr char kRecupera[] = "Recupera";
+constexpr char kTextoRetirado[] = "textoRetirado";
+
+// Called once the memo shows something else in place of texto: holds texto for the button. A blank
+// text, or one the memo shows all the same, was not lost; what the button held before then stays.
+void guardaRetirado(const TRepForDet071& janela, const QString& texto) {
+  if (texto.trimmed().isEmpty() || texto == janela.MemoAss->toPlainText()) return;
+  auto* recupera = janela.body()->findChild<QPushButton*>(QString::fromLatin1(kRecupera));
+  recupera->setProperty(kTextoRetirado, texto);
+  recupera->setEnabled(true);
+}
+
+// Exchanges the text on screen with the one held, so that what was typed since is not lost either.
+void trocaPeloRetirado(const TRepForDet071& janela, QPushButton* recupera) {
+  // The focus goes first: a button disabled while it has the focus would pass it to any widget.
+  janela.MemoAss->setFocus(Qt::OtherFocusReason);
+  const QString naTela = janela.MemoAss->toPlainText();
+  janela.MemoAss->setPlainText(recupera->property(kTextoRetirado).toString());
+  recupera->setProperty(kTextoRetirado, QVariant());
+  recupera->setEnabled(false);
+  guardaRetirado(janela, naTela);
+}
+
+}  // namespace
 
 TRepForDet071::TRepForDet071(QWidget* parent) : app::Form(71, QStringLiteral("Inclusão de assinatura - 071"), parent) {
   auto* layout = new QVBoxLayout(body());
@@ -28,12 +60,16 @@
   botoes->addStretch(1);
   Grava = ui::pushButton(body(), "Grava", QStringLiteral("GRAVA"));
   Deleta = ui::pushButton(body(), "Deleta", QStringLiteral("Deleta"));
-  for (QPushButton* b : {Grava, Deleta}) {
+  QPushButton* recupera = ui::pushButton(body(), kRecupera, QStringLiteral("Recupera texto"));
+  recupera->setToolTip(QStringLiteral("Troca o texto da tela pelo último que foi recarregado por cima ou excluído"));
+  recupera->setEnabled(false);
+  for (QPushButton* b : {Grava, Deleta, recupera}) {
     b->setAutoDefault(false);
     botoes->addWidget(b);
   }
   connect(Grava, &QPushButton::clicked, this, &TRepForDet071::GravaClick);
   connect(Deleta, &QPushButton::clicked, this, &TRepForDet071::DeletaClick);
+  connect(recupera, &QPushButton::clicked, this, [this, recupera] { trocaPeloRetirado(*this, recupera); });
   setFocusColours(MemoAss);
   setEscTarget(MemoAss, nullptr);
   finishCreation();
@@ -63,11 +99,15 @@
 }
 
 bool TRepForDet071::GravaClick() {
+  // The text given to the save is also what a reload below may take off the memo.
+  const QString texto = MemoAss->toPlainText();
   try {
-    switch (mail::gravaAssinatura(data::DMTab().main(), CodUsu071, NomUsu071, MemoAss->toPlainText(), m_lida)) {
+    switch (mail::gravaAssinatura(data::DMTab().main(), CodUsu071, NomUsu071, texto, m_lida)) {
       case mail::GravacaoAssinatura::AlteradaPorOutro:
-        // the signature as stored is on screen while the message says so
+        // the signature as stored is on screen while the message says so;
+        // the user's text, saved nowhere, is held for "Recupera"
         carrega();
+        guardaRetirado(*this, texto);
         Mensagem(mail::kAssinaturaAlterada);
         return false;
       case mail::GravacaoAssinatura::ExcluidaPorOutro:
@@ -88,6 +128,9 @@
   // the signature as stored now (another workstation's, when this save
   // had nothing to write) is on screen and what the next save compares with
   carrega();
+  // Mostly the same text comes back and nothing is held; another workstation's signature or a read
+  // that failed leaves something else on screen.
+  guardaRetirado(*this, texto);
   return true;
 }
 
@@ -101,7 +144,10 @@
   // Reached only when the removal did not throw. The copy goes with the memo, or the next save
   // would compare with a signature that is gone.
   m_lida.reset();
+  const QString naTela = MemoAss->toPlainText();
   MemoAss->clear();
+  // Brought back and saved, the text goes in as a new signature.
+  guardaRetirado(*this, naTela);
   Mensagem(QStringLiteral("Registro Excluído"));
   MemoAss->setFocus(Qt::OtherFocusReason);
 }
